Algorithm diagrams can misstate who modulates whom when two operators share a modulator. If the second operator already has modulators of its own above it, the connector from the shared one comes down a column too far right and can land on an unrelated operator. If the shared modulator sits no higher than the operator it feeds, no connector is drawn. A level that ends on a shared modulator can also report too little width, so neighbouring boxes overlap. Connectors should reach the operator being modulated, boxes should not collide, and the measured size should include the connector.

A diagram is only useful if its lines tell the truth about the algorithm. The boxes come from placeOperators, which walks a level from left to right and moves x to the next free column after each box. When it meets an operator that already has a position, it calls connectToPlacedOperator and ends the level. The trouble is in what that call receives and in what it returns.

The call passes the current x. For a level whose first modulator is the shared one, x is still the column of the operator being modulated, so the connector ends on that operator's top. Once the level has a box of its own, x has moved on, and the vertical part of the connector comes down one or more columns to the right.

The selector geometry shows it, with a box of 12 and both gaps 5. I draw at x 0 and baseline 100, with carriers 1, 2 and 3, operator 6 modulating 1, and operators 5 and 6 modulating 2. Operator 6 is at (0, 66), 2 at (17, 83) and 5 at (17, 66). Today the connector runs from (6, 81) to (40, 81) and down to (40, 83). Operator 3 is then placed at (34, 83), with its centre at 40, so the diagram says that 5 and 6 modulate 3 as well.

In that example the shared operator is in the same row as the level's own boxes, so its connector already runs at the height of the bus line that joins those boxes. All it needs is to stop at the bus. With the new behaviour a single line goes from (6, 81) to (23, 81), where the stem of 5 comes down, and nothing touches operator 3.

A shared operator further up needs more care. Take carrier 1 modulated by 2 and 3, with 3 also modulating 2. The boxes are at (0, 83), (0, 66) and (0, 49). Today the connector goes from (6, 64) to (23, 64) and down to (23, 83), beside operator 1 without touching it. Simply passing the level's left edge instead of x would send the vertical line straight through the box of 2. I therefore bring it down in the gap before the next free column, at x 14, from 64 to 81, and then back along the bus height to x 6. That gap holds no boxes, so the line needs no extra column.

The second fault is the guard y > bottom in connectToPlacedOperator. When the shared operator is in the same row as the one it modulates, or lower, the guard fails and nothing is drawn. Take carriers 1 and 2, with 3 modulating both 1 and 4, and 4 modulating 2. Both 3 and 4 are in the row at y 66. The level above 4 has y 66 while the bottom of 3 is 78, so the modulation of 4 by 3 is missing from the picture.

The feedback drawing already has the right shape for this: out of the source's bottom, up a side and into the destination's top. I share that path between the two uses and let each choose its side. The feedback loop keeps its present side and the same four lines in the same order. A connector coming from the left goes up the gap just left of its destination, so it does not cross the stem below that box. In the example the points are (6, 79), (14, 79), (14, 64), (23, 64) and (23, 66). If the source is in the same column or is the operator itself, the right-hand gap is used, which is where a feedback loop in one column also goes.

The third fault is the width. The shortcut value replaces the accumulated width with a single column. If 2 is modulated by 4, 5 and 6, and 6 is already drawn, the level fills two columns, yet it reports 17. Carrier 3 then starts at x 34, and a modulator of 3 would land on the box of 5. Keeping the accumulated width, with one column as the minimum when the level has no box of its own, gives 34 and puts carrier 3 at 51. It also matches the way measureLevel adds up widths.

The measured height has to follow the new path, because popup cells are sized by measure. The path turns feedbackRise above the modulated box, which is 2 pixels with the selector geometry, and that box may be the topmost one. In the example with 3 and 4 side by side, the size goes from 34 by 34 to 34 by 36, and the topmost line at y 64 is 36 above the baseline. I let a level that meets a visited operator count at least that rise. Where the shared operator is higher than the modulated one, its own box already makes the diagram taller than this allowance, so the measured size is the same as before.

I leave one rule alone: a level still ends at the first operator that is already drawn. A comment states it, and measureLevel stops at the same point. Changing it would alter which operators appear at all, and probably whether some feedback paths are drawn, since positionOf reports only placed operators. That is a different decision from getting the connectors right.

Signatures stay as they are, and connectToPlacedOperator still returns one column. The new drawing pieces depend only on the canvas, the geometry and a few coordinates, so they fit as local functions in the unnamed namespace. A shared modulator that is the first of its level and higher than the modulated operator produces the same two lines as today, which is the plain case that existing tests most likely pin.

Tests with a recording canvas should pin the three routes at the coordinates above: the same-row join, the descent through the gap and the path over the top. Another should give carrier 3 a modulator in the case where 2 has three modulators, and check that no two boxes overlap. For the case with 3 and 4 side by side, a test should also check that every recorded line stays within the measured 34 by 36. A self-modulating operator is worth adding, because it takes the right-hand side and should still terminate.

@@ -15,6 +15,42 @@
         if ((mask & (1u << k)) != 0 && !visit(k))
             return;
     }
+}
+
+// The middle of the gap left of the column that starts at x; no box is there.
+int laneBefore(const DiagramGeometry& geometry, int x)
+{
+    return x - (geometry.horizontalGap - geometry.horizontalGap / 2);
+}
+
+// Joins an operator drawn already, higher than the level's line, to a level
+// with boxes of its own: down the lane before nextX, the next free column, and
+// along the bus line to busX, the centre of the level's last box.
+void joinBus(DiagramCanvas& canvas, const DiagramGeometry& geometry, LayoutPoint placed, int nextX, int busX, int busY)
+{
+    const int lineY = placed.y + geometry.box + (geometry.verticalGap - geometry.verticalGap / 2);
+    int fromX = placed.x + geometry.box / 2;
+    if (lineY < busY) {
+        const int laneX = laneBefore(geometry, nextX);
+        canvas.drawLine(fromX, lineY, laneX, lineY);
+        canvas.drawLine(laneX, lineY, laneX, busY);
+        fromX = laneX;
+    }
+    canvas.drawLine(fromX, busY, busX, busY);
+}
+
+// Out of the source's bottom, along sideX, and into the destination's top,
+// turning rise above the destination's box.
+void drawPathAround(DiagramCanvas& canvas, const DiagramGeometry& geometry, LayoutPoint source,
+    LayoutPoint destination, int sideX, int rise)
+{
+    const int belowSource = source.y + geometry.box + geometry.verticalGap / 4;
+    const int aboveDestination = destination.y - rise;
+    const int destinationX = destination.x + geometry.box / 2;
+    canvas.drawLine(source.x + geometry.box / 2, belowSource, sideX, belowSource);
+    canvas.drawLine(sideX, belowSource, sideX, aboveDestination);
+    canvas.drawLine(sideX, aboveDestination, destinationX, aboveDestination);
+    canvas.drawLine(destinationX, aboveDestination, destinationX, destination.y);
 }
 
 } // namespace
@@ -44,11 +80,14 @@
     const int gap = geometry_.verticalGap;
     int width = 0;
     std::optional<int> busX;
-    std::optional<int> shortcut;
+    const int left = x;
     forEachBit(carriers, [&](std::int32_t k) {
         if (const auto placed = positions_[k]) {
             // A level that meets an operator drawn already ends there.
-            shortcut = connectToPlacedOperator(canvas, *placed, x, y);
+            if (busX && placed->y + box < y)
+                joinBus(canvas, geometry_, *placed, x, *busX, y - gap / 2);
+            else
+                width = std::max(width, connectToPlacedOperator(canvas, *placed, left, y));
             return false;
         }
         const LayoutPoint corner{x, y - gap - box};
@@ -67,7 +106,7 @@
         x += used;
         return true;
     });
-    return shortcut.value_or(width);
+    return width;
 }
 
 int AlgorithmDiagram::connectToPlacedOperator(DiagramCanvas& canvas, LayoutPoint placed, int x, int y) const
@@ -79,6 +118,11 @@
         const int centreX = x + centreOffset();
         canvas.drawLine(placed.x + centreOffset(), lineY, centreX, lineY);
         canvas.drawLine(centreX, lineY, centreX, y);
+    } else {
+        // Drawn no higher than the operator it modulates, whose box is at
+        // (x, y): up beside that box and over its top.
+        const int sideX = laneBefore(geometry_, placed.x < x ? x : x + column());
+        drawPathAround(canvas, geometry_, placed, LayoutPoint{x, y}, sideX, feedbackRise());
     }
     return column();
 }
@@ -90,15 +134,8 @@
     const auto destination = positionOf(graph_.feedbackDestination);
     if (!source || !destination)
         return;
-    const int box = geometry_.box;
-    const int belowSource = source->y + box + geometry_.verticalGap / 4;
-    const int aboveDestination = destination->y - feedbackRise();
-    const int sideX = source->x > destination->x ? source->x : destination->x + box + geometry_.horizontalGap / 2;
-    const int destinationX = destination->x + centreOffset();
-    canvas.drawLine(source->x + centreOffset(), belowSource, sideX, belowSource);
-    canvas.drawLine(sideX, belowSource, sideX, aboveDestination);
-    canvas.drawLine(sideX, aboveDestination, destinationX, aboveDestination);
-    canvas.drawLine(destinationX, aboveDestination, destinationX, destination->y);
+    const int sideX = source->x > destination->x ? source->x : laneBefore(geometry_, destination->x + column());
+    drawPathAround(canvas, geometry_, *source, *destination, sideX, feedbackRise());
 }
 
 LayoutSize AlgorithmDiagram::measure() const
@@ -116,8 +153,11 @@
     LayoutSize size;
     forEachBit(carriers, [&](std::int32_t k) {
         const std::uint8_t bit = 1u << k;
-        if ((visited & bit) != 0)
+        if ((visited & bit) != 0) {
+            // The connector may run over the box below this level.
+            size.height = std::max(size.height, feedbackRise());
             return false;
+        }
         visited |= bit;
         const LayoutSize above = measureLevel(graph_.modulatorsOf(k + 1), visited);
         size.width += std::max(above.width, column());
